The audio input preference can name only one device. Someone who uses a desk microphone at work and a headset on the road has to change the setting each time, because a named device that is absent simply gives way to the default input.

Let the preference hold several choices separated by semicolons, the most wanted first. The first choice that gives a device should win, and "auto" and "system" should work as choices too. If no choice gives a device, the default input is still used. Preferences without a semicolon must behave exactly as they do today, and a device whose name contains a semicolon must remain selectable.

Today choose treats the preference as one indivisible value. It lowercases the whole string into wanted, compares that with the keywords, and otherwise walks the devices looking for a uid equal to the preference or a lowercased name that contains wanted. When the loop finds nothing, the function returns defaultDevice. So there is exactly one step between the device the user asked for and the default input, and the user has no say in what comes in between.

That is awkward for a machine that moves between places. Suppose the list holds "Internal Microphone" with id 1, "Desk Microphone" with id 3 and a Bluetooth "Headset" with id 5 that is the default. The preference "Studio; desk" becomes "studio; desk" under the present lines. No name contains that text and no uid equals it, so the result is the headset, although the desk microphone is plugged in and the user has named it.

I want the preference to be an ordered set of choices, where each choice means what a whole preference means now. The existing matching code already answers the question for one choice, except that its last line mixes "nothing matched" with "use the default". Once those two outcomes are separate, trying several choices is a short loop. I therefore split the body into two helpers: defaultAmong finds the record of the default input, and pick resolves a single choice and returns std::nullopt when no device matches. choose keeps its signature and becomes the place that orders the attempts and applies the final fallback.

The alternative is to split the string first and run the loop over the pieces only. I reject that because a device description is free text and may contain the separator. A user who has stored such a full name gets that device today and has to keep getting it. So choose first passes the untouched preference to pick, and it looks at the separate choices only when that gives nothing. For the same reason I choose a semicolon and not a comma, since commas are far more likely in a device description.

A preference without a semicolon needs particular care. The present code does not trim it, so " Yeti" finds "Blue Yeti" but not a device named just "Yeti". Trimming it in a second attempt would quietly change that result. choicesIn therefore returns an empty vector when the string has no separator, and choose goes straight to defaultDevice. Such a preference goes through the same comparisons as before and ends in the same fallback.

Inside a list, trimming is needed, because people write a space after the semicolon. Text::trimmed returns a view into the text, so the choices can stay std::string_view values over the caller's string and nothing has to be copied. Blank choices have to be dropped and not passed on: an empty wanted counts as automatic, so a trailing semicolon in "Studio;" would otherwise switch on the automatic rule that the user never asked for. With blanks left out, "Studio;" means the same as a list with one choice, and a string that holds only semicolons still ends at the default input.

Keywords work as choices without extra code, because pick tests them before it looks at names. This is useful for the automatic rule, under which a Bluetooth default gives way to a built-in microphone while the lid is open. Take the same three devices, with the lid open and the preference "Studio; auto". The present lines search for the text "studio; auto", find nothing and return the headset, id 5. Under the new lines "Studio" gives nothing, "auto" applies the rule, and the result is the internal microphone, id 1. For "Studio; desk" the second choice matches the name "Desk Microphone", so the result is id 3.

A keyword can also give nothing. If the default input is a monitor that inputs left out, defaultAmong returns none, and then "system" yields none as well. In a list I let the next choice have its turn, so "system; desk" still finds the desk microphone. For "system" alone the outcome stays none, because choose then returns the same empty defaultDevice. Within one choice the list order of the devices still decides, so an earlier name match continues to beat a later exact uid.

The panel menu and the tray menu both call choose, and the recorder goes through resolve, which uses the same function. They should therefore agree on the chosen device without any change of their own. The comment on the declaration of choose in the header describes a single choice. It remains right for that case, but it deserves a sentence about lists in a separate change. The opening comment of this source file can mention the semicolons now.

Two comments have to move with the code. The remark about a default that matches nothing speaks of "the fallbacks below", which are no longer in the same function, so it becomes the description of defaultAmong. The remark that an empty wanted has already returned stays correct inside pick.

Tests should pin down the two examples above, a list in which two choices are present so that the earlier one wins, and a list in which none is present so that the default is returned. They should also cover "Studio;" with a Bluetooth default and an open lid, which must give the default and not the built-in microphone. A device whose name contains a semicolon should be found by its full name even when a piece of that name matches an earlier device. Finally, a padded preference without a semicolon should keep its present result.

@@ -2,7 +2,8 @@
  * Turns the sound server's sources into AudioDevice records and picks one of them for a preference
  * string. The resolve function gathers the device list, the default index and the lid state
  * through the query and passes them to choose, which asks the server nothing and so works on
- * stored values too. The default is matched to the list by id, the source index that inputs copies
+ * stored values too. A preference may hold several choices separated by semicolons, the most
+ * wanted first. The default is matched to the list by id, the source index that inputs copies
  * into each record.
  */
 #include "input/AudioDevices.h"
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tamblor::AudioDevices {
 namespace {
@@ -29,6 +32,27 @@
     if (source.bus == "usb")
         return AudioDevice::transportUSB;
     return 0;
+}
+
+// A semicolon, because commas are common in device names.
+constexpr char choiceSeparator = ';';
+
+// The trimmed choices of a preference that lists several, in order; empty when it has no separator.
+// Blank choices are left out: an empty one would mean "auto".
+std::vector<std::string_view> choicesIn(std::string_view preference)
+{
+    std::vector<std::string_view> choices;
+    if (preference.find(choiceSeparator) == std::string_view::npos)
+        return choices;
+    std::size_t begin = 0;
+    while (begin <= preference.size()) {
+        const std::size_t end = std::min(preference.find(choiceSeparator, begin), preference.size());
+        const std::string_view choice = Text::trimmed(preference.substr(begin, end - begin));
+        if (!choice.empty())
+            choices.push_back(choice);
+        begin = end + 1;
+    }
+    return choices;
 }
 
 } // namespace
@@ -59,21 +83,30 @@
     return query.isLidClosed();
 }
 
-std::optional<AudioDevice> choose(std::string_view preference,
-    const std::vector<AudioDevice>& devices,
-    std::optional<std::uint32_t> defaultInputID,
-    bool lidClosed)
+namespace {
+
+// The record of the default input. A default that inputs left out, such as a monitor, matches
+// nothing here and gives none.
+std::optional<AudioDevice> defaultAmong(
+    const std::vector<AudioDevice>& devices, std::optional<std::uint32_t> defaultInputID)
 {
     std::optional<AudioDevice> defaultDevice;
-    // A default that inputs left out, such as a monitor, matches nothing here, so the fallbacks
-    // below then return none.
     if (defaultInputID) {
         const auto it = std::find_if(
             devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.id == *defaultInputID; });
         if (it != devices.end())
             defaultDevice = *it;
     }
-    const std::string wanted = Text::lowercased(preference);
+    return defaultDevice;
+}
+
+// The device that a single choice gives, or none.
+std::optional<AudioDevice> pick(std::string_view choice,
+    const std::vector<AudioDevice>& devices,
+    const std::optional<AudioDevice>& defaultDevice,
+    bool lidClosed)
+{
+    const std::string wanted = Text::lowercased(choice);
     if (wanted == "system" || wanted == "default")
         return defaultDevice;
     if (wanted.empty() || wanted == "auto" || wanted == "automatic") {
@@ -88,7 +121,25 @@
     // An empty `wanted` would match every name, but it has returned above. List order decides: an
     // earlier name match beats a later exact uid, and only the name ignores case.
     for (const AudioDevice& device : devices) {
-        if (device.uid == preference || Text::lowercased(device.name).find(wanted) != std::string::npos)
+        if (device.uid == choice || Text::lowercased(device.name).find(wanted) != std::string::npos)
+            return device;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<AudioDevice> choose(std::string_view preference,
+    const std::vector<AudioDevice>& devices,
+    std::optional<std::uint32_t> defaultInputID,
+    bool lidClosed)
+{
+    const std::optional<AudioDevice> defaultDevice = defaultAmong(devices, defaultInputID);
+    // The whole string goes first, so a device whose name holds a semicolon can still be named.
+    if (std::optional<AudioDevice> device = pick(preference, devices, defaultDevice, lidClosed))
+        return device;
+    for (const std::string_view choice : choicesIn(preference)) {
+        if (std::optional<AudioDevice> device = pick(choice, devices, defaultDevice, lidClosed))
             return device;
     }
     return defaultDevice;
